On Linux with a user service manager, `keep --install` says it started rampolo-keep.service even when a keeper started by hand or from the autostart entry already holds the keeper's lock. The unit's own keeper can only fail there, so the message is false and leaves a failed unit behind. In that case the unit should be set up for the next login without being started, and the output should name the process that already keeps the calibration. Likewise, `keep --uninstall` should say it stopped the unit only if the unit was running, and otherwise that it disabled it.

When `userServiceManager()` is true, `setUpLoginStart` runs `daemon-reload` and then `enable --now` on `kKeeperUnitName`, and prints "started" if both exit with 0. It never asks whether a keeper is already running. There is one keeper per user session, enforced by `KeeperLock`, so a keeper that the unit did not start makes the unit's own keeper fail when it tries to take the lock.

The exit status of `enable --now` does not reveal this. The unit is probably a simple service, for which systemctl reports success once the process is launched, before that process reaches the lock. The user then reads that the service started and is pointed to `systemctl --user status`, which shows a failed or repeatedly restarting unit. The calibration is in fact kept by a different process, which the output never mentions.

A non-zero `KeeperLock::holder()` is not enough to decide on, because on a repeated install the holder is normally the unit's own keeper. What matters is a holder while the unit is not active. `systemctl --user is-active` answers the second half through its exit status, which is all that `systemctlUser` returns, so a small helper, `keeperUnitActive`, fits the existing code without reading any output. If the unit is active, or if nobody holds the lock, the call stays `enable --now` with its present message.

In the remaining case I run plain `enable`. I considered ending the running keeper and letting the unit take over, but someone may have started it with their own `--output` or `--interval`, and an install should not discard that choice. Leaving it alone costs little, because the enabled unit starts the keeper at the next login. The failure line needs the same distinction: if only `enable` was asked for, it should say that the manager did not enable the unit, not that it did not start it. The fallback to `enableForNextLogin` then still follows as it does now.

Enabling without starting creates a state that uninstall has to describe correctly: an enabled unit that is not running. `stopRunningKeeper` prints "stopped" whenever `disable --now` exits with 0, and that command can also succeed for an inactive unit. I therefore ask `keeperUnitActive()` before the disable, since afterwards the unit is inactive either way, and print "disabled" when it was not running. The command itself is unchanged, and the code after it still looks up the lock holder, so a keeper started by hand is handled as before.

Take process 4321 as a keeper started by hand, with the unit inactive. Today install prints "started rampolo-keep.service (systemctl --user status rampolo-keep.service shows it)". With the change it prints "enabled rampolo-keep.service: process 4321 already keeps the calibration loaded; the unit starts the keeper at the next login". A later uninstall, with the unit still inactive and `disable --now` succeeding, today begins with "stopped rampolo-keep.service" and will begin with "disabled rampolo-keep.service".

A narrow window remains. If the unit is between automatic restarts, `is-active` reports it as not active, and if it has just launched beside another keeper, it counts as active for a moment. Comparing the unit's main process id with the lock holder would close that window, but it means capturing and parsing systemctl's output, which is too much machinery for so brief a state. `is-active` is asked after the holder is read and only if there is one, so a first install without a keeper makes no additional systemctl call.

A test can put a stand-in `systemctl` first on the path that records its arguments and chooses the exit status of `is-active`. With the lock held and `is-active` failing, it should see `enable` without `--now` and the holder's process id in the output. With the lock held and `is-active` succeeding, and also with the lock free, it should see `enable --now` and the "started" message. For uninstall, the two answers to `is-active` should give "stopped" and "disabled". A failing `enable` should produce the "did not enable" line and still go on to `enableForNextLogin`.

@@ -111,6 +111,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the keeper's unit runs now. A keeper that runs while its unit does
+// not was started otherwise (the autostart entry, by hand).
+bool keeperUnitActive()
+{
+    return systemctlUser({"is-active", kKeeperUnitName}) == 0;
+}
+
 // Whether this user has a service manager to start the keeper now.
 bool userServiceManager()
 {
@@ -265,8 +272,8 @@
 }
 
 // The unit and the autostart entry, then the unit started where a user
-// service manager runs, else enabled for the next login and the keeper
-// started now.
+// service manager runs (only enabled while a keeper started otherwise
+// runs), else enabled for the next login and the keeper started now.
 bool setUpLoginStart(const LoginStart& files, const std::filesystem::path& program, std::ostream& out,
                      std::ostream& err)
 {
@@ -283,12 +290,22 @@
     }
     const bool manager = userServiceManager();
     if (manager) {
-        if (systemctlUser({"daemon-reload"}) == 0 && systemctlUser({"enable", "--now", kKeeperUnitName}) == 0) {
+        const bool reloaded = systemctlUser({"daemon-reload"}) == 0;
+        // Beside a keeper the unit did not start, the unit's own would find
+        // the lock taken and fail: it is left for the next login.
+        const long holder = display::KeeperLock::holder();
+        const bool enableOnly = holder != 0 && !keeperUnitActive();
+        if (reloaded && enableOnly && systemctlUser({"enable", kKeeperUnitName}) == 0) {
+            out << "enabled " << kKeeperUnitName << ": process " << holder
+                << " already keeps the calibration loaded; the unit starts the keeper at the next login\n";
+            return true;
+        }
+        if (reloaded && !enableOnly && systemctlUser({"enable", "--now", kKeeperUnitName}) == 0) {
             out << "started " << kKeeperUnitName << " (systemctl --user status " << kKeeperUnitName << " shows it)\n";
             return true;
         }
-        err << "rampolo-cli: the user service manager did not start " << kKeeperUnitName
-            << "; it starts at the next login\n";
+        err << "rampolo-cli: the user service manager did not " << (enableOnly ? "enable " : "start ")
+            << kKeeperUnitName << "; it starts at the next login\n";
     }
     if (!enableForNextLogin(files, out, err))
         return false;
@@ -343,8 +360,12 @@
 // hand) ended by its process id, which its lock names.
 bool stopRunningKeeper(std::ostream& out, std::ostream& err)
 {
-    if (userServiceManager() && systemctlUser({"disable", "--now", kKeeperUnitName}) == 0)
-        out << "stopped " << kKeeperUnitName << "\n";
+    if (userServiceManager()) {
+        // Asked first: once disabled, the unit does not run either way.
+        const bool ran = keeperUnitActive();
+        if (systemctlUser({"disable", "--now", kKeeperUnitName}) == 0)
+            out << (ran ? "stopped " : "disabled ") << kKeeperUnitName << "\n";
+    }
     const long pid = display::KeeperLock::holder();
     if (!pid)
         return true;
